When a splitter drag stops short, jumps or does nothing, there is no way to learn why, because the splitter reports nothing. Please add diagnostics. With Qt's logging rules turned on, a developer should be able to follow a drag: where it starts, when a limit holds it back and what that limit is, what size the control ends up with, and which button release ends it. A splitter created without a control, or not aligned to a side, should warn by default. Resizing behaviour must stay exactly as it is, and normal runs should stay quiet.

Today the splitter works out a new extent, applies it and says nothing about how it got there. In mouseMoveEvent, qBound folds three inputs into one number: the extent that the pointer asks for, the lower bound least and the upper bound most. If the result equals current, the handler returns. From outside, a drag blocked by a full client area, a drag held at the minimum and a drag that never began all look the same: the bar does not move.

The comment above the clamp gives a good example. A Right-docked control is 200 wide and is dragged 50 leftwards, but the client has only 20 to spare. The wanted extent is 250, most is 220, and the control becomes 220 without a word. On the next move event at the same pointer position, the wanted extent is still 250 and current is already 220. If the client now has nothing left, the bound stays at 220 and the handler returns early. With debug output on, the first event reports wanted 250, least, most 220 and the extent given, and then the size after layout. The second event reports only the limit, which is the explanation a developer is looking for.

For that reason the limit message has to come before the early return. If I logged only after a successful resize, a control that cannot grow at all would still be silent, and that is the most puzzling case. I name the intermediate sum wanted so that the comparison and the message use the same value as qBound. The arithmetic is unchanged. I print most as it was computed, not raised to least, because a most below least shows that room was short.

The resize message goes after the parent layout has been activated, and it reads the size back from the control. The requested extent and the actual one can differ, because QWidget::resize respects the widget's maximum size. Take a control at 300 with a maximum width of 300 and a drag that asks for 350, with enough client room. The present code requests 350 and the control stays at 300, with no hint of the mismatch. The new message shows 300 before, 350 asked and 300 now, so the cause is easy to find.

Two mistakes can be caught at construction. The header describes a splitter as docked Left, Right, Top or Bottom, yet the constructor accepts any Align. With None or Client, horizontal() probably answers false, so the bar changes the height, which is unlikely to be what the caller meant. A null control is accepted too, and since the header offers no setter, that splitter can never resize anything. Both deserve a warning, but neither should become an assertion or a rejection, because construction succeeds today and has to keep succeeding.

The missing AlignLayout is different. The upper limit depends on that layout's client rectangle, so without it the Client controls are not protected. A parent may receive its layout after the splitter is created, so a check in the constructor could complain wrongly. I check at the press instead, when the layout matters, and report it as debug output because the drag still works in that situation.

For the mechanism I use a Qt logging category, ui.shell.splitter, with QtWarningMsg as its default threshold. Plain qDebug would fill the console with mouse moves in ordinary use, while a category lets a developer switch on just this trace. Move messages are frequent once enabled, and I accept that: reporting only the moment when a limit is first reached would need another member, which means changing the header. Align is a plain enum class without Qt meta-object registration, so QDebug cannot print its names, and a small alignName function supplies them.

The release handler currently clears m_dragging for any button, without looking at the event. I keep that rule, and report the button, the position and the extent before and after. A right-button release in the middle of a left-button drag then shows up in the trace as what ended it. The report is conditional on m_dragging, so a stray release stays silent. The control's size is read inside the qCDebug expression, and Qt evaluates those operands only when the category is enabled, so a quiet run does no extra work on the control at release.

A test can pin this down with QTest::ignoreMessage or a message handler. It should expect one warning for a splitter aligned Client and one for a null control, and none for a Left splitter with a control. With debug enabled, the 200, 50 and 20 example should report wanted 250 and give 220. The same drag with the category at its default should leave the same widths and print nothing.

@@ -7,6 +7,7 @@
 
 #include "ui/shell/align_layout.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <limits>
@@ -16,12 +17,39 @@
 namespace {
 constexpr int kThickness = 8;
 constexpr int kMinExtent = 30;
+
+// Warnings show by default; the drag trace is debug output and needs a logging rule.
+Q_LOGGING_CATEGORY(lcSplitter, "ui.shell.splitter", QtWarningMsg)
+
+const char *alignName(Align align)
+{
+    switch (align) {
+    case Align::None:
+        return "None";
+    case Align::Top:
+        return "Top";
+    case Align::Bottom:
+        return "Bottom";
+    case Align::Left:
+        return "Left";
+    case Align::Right:
+        return "Right";
+    case Align::Client:
+        return "Client";
+    }
+    return "unknown";
+}
 } // namespace
 
 Splitter::Splitter(const QString &name, Align align, QWidget *control, QWidget *parent)
     : QWidget(parent), m_align(align), m_control(control)
 {
     setObjectName(name);
+    if (align == Align::None || align == Align::Client)
+        qCWarning(lcSplitter) << "splitter" << name << "is aligned" << alignName(align)
+                              << "and not to a side; dragging it changes the height";
+    if (!control)
+        qCWarning(lcSplitter) << "splitter" << name << "has no control to resize";
     resize(kThickness, kThickness);
     if (horizontal()) {
         setFixedWidth(kThickness);
@@ -41,6 +69,12 @@
     m_dragging = true;
     m_pressPos = event->globalPosition().toPoint();
     m_pressExtent = horizontal() ? m_control->width() : m_control->height();
+    qCDebug(lcSplitter) << "splitter" << objectName() << "aligned" << alignName(m_align)
+                        << "drag starts at" << m_pressPos << "control" << m_control->objectName()
+                        << "extent" << m_pressExtent;
+    if (!qobject_cast<AlignLayout *>(parentWidget() ? parentWidget()->layout() : nullptr))
+        qCDebug(lcSplitter) << "splitter" << objectName()
+                            << "has no AlignLayout on its parent; client room does not limit it";
 }
 
 void Splitter::mouseMoveEvent(QMouseEvent *event)
@@ -65,7 +99,12 @@
     }
     // most is raised to least when room is short. For example, a Right-docked control 200 wide,
     // dragged 50 leftwards, becomes 250. If the client has only 20 to spare, it stops at 220.
-    const int extent = qBound(least, m_pressExtent + moved, qMax(least, most));
+    const int wanted = m_pressExtent + moved;
+    const int extent = qBound(least, wanted, qMax(least, most));
+    // Reported before the early return, so that a drag that cannot move at all is explained too.
+    if (extent != wanted)
+        qCDebug(lcSplitter) << "splitter" << objectName() << "limited: wanted" << wanted << "least"
+                            << least << "most" << most << "given" << extent;
     if (extent == current)
         return;
     if (horizontal())
@@ -78,8 +117,19 @@
         layout->invalidate();
         layout->activate();
     }
+    // The control's maximum size can keep it from taking the extent asked for.
+    qCDebug(lcSplitter) << "splitter" << objectName() << "control extent was" << current << "asked"
+                        << extent << "now" << (horizontal() ? m_control->width() : m_control->height());
 }
 
-void Splitter::mouseReleaseEvent(QMouseEvent *) { m_dragging = false; }
+void Splitter::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (m_dragging && m_control)
+        qCDebug(lcSplitter) << "splitter" << objectName() << "drag ends at"
+                            << event->globalPosition().toPoint() << "by" << event->button()
+                            << "extent was" << m_pressExtent << "now"
+                            << (horizontal() ? m_control->width() : m_control->height());
+    m_dragging = false;
+}
 
 } // namespace ui
